The camera scan form hands over whichever code the decoder finds first anywhere in the frame. When several labels are in view, as on a shelf or a pallet, the user cannot choose between them, and the wrong code may go to the waiting action. Mark an aiming area in the middle of the live picture, outlined and with the rest dimmed, and let a code read inside it win over codes elsewhere. A code outside the area must still be read when none is found inside. Decoding a picture directly through TBarcodeDecoder must give the same results as today.

Today the form's decode function is a lambda that passes the frame to `TBarcodeDecoder::Decode`. That method converts the picture to 8-bit grey and gives all of it to `DecodeGrey`, with its full width and height. Nothing in this path knows which part of the picture the user cares about. The comment at the head of the file says that the first non-empty code is stored, handed to `resultAction` as "SCAN", and that the form then closes.

With one label in view this works well. With two labels in view, the choice is left to the decoder module, and the user has no influence on it except moving closer until only one label remains. Since the form closes on the first code, a wrong choice cannot be corrected there. The preview gives no help either, because it shows only the picture and no sign of where to hold the code.

I want two things that belong together: a visible aim area and a decode that prefers it. Either one alone would be poor. A marked area that the decoder ignores is a false promise, and a preference that the user cannot see cannot be used. So both must take their rectangle from the same place, a small function `AimRect` that maps a picture's rectangle to its middle part, four fifths of the width and half of the height.

I choose a wide area because linear codes are usually held horizontally, and cutting off their ends makes them unreadable. Half of the height is enough to exclude labels above and below the wanted one. Labels side by side are separated less sharply, since the area leaves out only a tenth of the width at each side. That is a deliberate compromise, and the user can still move closer.

The obvious place for the preference would be `TBarcodeDecoder::Decode` itself, but I leave its behaviour alone. A benchmark and the tests call it directly on pictures and rely on it reading the whole picture, and its contract is the first barcode of a picture. Aiming is a matter of the form, so a separate function `DecodeAimed` does it, and only the form's default `FDecode` calls it. A decoder installed through `SetDecoder` still receives the whole frame and does what it likes with it.

Inside `DecodeAimed` I convert the frame to grey once and search the aim area without copying it. `DecodeGrey` already takes a pointer, a width, a height and a row stride, so a sub-rectangle is just the address of its first pixel with the stride of the full picture. If that gives no code, the same grey picture goes to `Decode`, which finds it already grey and does not convert it again. The conversion moves into a helper `ToGrey`, so that both functions share it.

Take a 1920 by 1080 grey frame with the wanted label between rows 500 and 600, near the middle, and another label between rows 50 and 150. Today `DecodeGrey` gets all 1920 by 1080 pixels, and whichever code the module returns first is the answer. With the new lines, `AimRect` gives 1536 by 540 pixels starting at column 192 and row 270. The first search covers rows 270 to 809, so the upper label is not in it. If the wanted label is readable, its code is returned and the whole frame is not searched.

Row padding deserves a second example, because the present comment warns about it. A grey picture of 638 by 480 has rows of 640 bytes. Its aim area is 510 by 240 pixels at column 64 and row 120, so the first pixel lies 120 times 640 plus 64, that is 76864 bytes, into the data. The stride passed must remain 640 and not become 510, otherwise every row after the first would be skewed. Using `constScanLine` and `bytesPerLine` gets both right.

The fallback to the whole frame happens in the same decode task. I considered waiting for a few fruitless aimed searches before looking elsewhere, which would protect a user who is still moving towards the label. However, it would need a counter shared between tasks, and a single code near the edge, which can be read from one frame today, would take longer. With the immediate fallback, a code in the aim area wins whenever it can be read, and a lone code at the edge is still found in the same frame.

There is a cost. The aim area holds two fifths of the pixels, so a frame without any code has about 1.4 times as many pixels searched as now. A frame with the code in the middle needs only the two fifths. The work runs on a pool thread, so the window itself does not wait for it, and I accept the extra work for empty frames.

A code that crosses the edge of the aim area is cut in the first search. Most formats have start and stop patterns or check digits, so a cut code should probably give nothing there and then be read whole by the second search. I cannot rule out a false partial read for the weakest linear formats when they are held at an angle, and that still has to be checked with the real module. The wide area keeps such cuts rare for codes held level.

For the marking I do not draw into the frame or the pixmap. That would copy every camera picture and change what the label holds. Instead a small widget, `TAimOverlay`, lies over `imgCamera` as its child, follows its size through an event filter, and lets mouse events pass. It computes where the label draws its pixmap from the label's alignment and margin, dims everything outside the aim area and draws four white corners. The label also shows plain text, such as a camera error; it has no pixmap then, so the overlay paints nothing over the text.

One Qt detail matters here. A style sheet set on the label without a selector also applies to its children, and a plain `QWidget` would then fill itself with the label's background and hide the picture. The overlay therefore sets a transparent background and no border for itself. It needs no signals or slots, so it can stay a local class without `Q_OBJECT`, and the label owns it and deletes it.

Tests should pin the preference and the fallback separately. A frame with two different codes, one in the middle and one near the top, must give the middle one through the form's default decoder. A frame with a single code near the top must still give that code. A picture with padded rows, such as the 638 pixel one, guards the stride, and the existing checks on `TBarcodeDecoder::Decode` should hold as they are. For the overlay it is enough to check that rendering `imgCamera` with a picture dims a point near its edge and leaves the centre alone, and that a text is rendered as before.

@@ -1,7 +1,8 @@
 /*
  * TBarcodeDecoder turns a frame into 8-bit grey and passes it to the barcode module. TScanForm
- * starts the back camera on first show and shows each frame. While no decode runs, it sends every
- * fourth frame to a pool thread. The answer returns to DecodeDone through a queued call on the
+ * starts the back camera on first show and shows each frame, its middle marked as the aim area.
+ * While no decode runs, it sends every fourth frame to a pool thread, which searches the aim area
+ * and, failing that, the whole frame. The answer returns to DecodeDone by a queued call on the
  * main thread. The first non-empty code is stored and handed to resultAction as "SCAN", and the
  * form closes. closeEvent then releases the camera once, and resumes or stops the receiver's panel
  * run depending on whether a code was read.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -35,16 +38,106 @@
     return module ? module->DecodeGrey(pixels, width, height, bytesPerLine) : QString();
 }
 
+namespace {
+
+// The picture as 8-bit grey; one that is grey already shares its pixels.
+QImage ToGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The aim area of a picture: its middle, four fifths of the width and half of the height. It is
+// wide because a linear code that loses an end cannot be read. The preview's marks and the
+// decoder both take the area from here, so the user sees what is searched first.
+QRect AimRect(const QRect& picture)
+{
+    const int width = picture.width() * 4 / 5;
+    const int height = picture.height() / 2;
+    return QRect(picture.x() + (picture.width() - width) / 2, picture.y() + (picture.height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 QString TBarcodeDecoder::Decode(const QImage& image) const
 {
     if (image.isNull()) return QString();
     // The row stride goes with the pixels because QImage pads rows to 32 bits: a grey row of 638
     // pixels takes 640 bytes.
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = ToGrey(image);
     return DecodeGrey(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
 }
 
+namespace {
+
+// The code in the aim area of the picture, else the first one of the whole picture.
+QString DecodeAimed(const TBarcodeDecoder& decoder, const QImage& image)
+{
+    const QImage grey = ToGrey(image);
+    const QRect aim = AimRect(grey.rect());
+    // Empty for a null picture and for one too small to have a middle.
+    if (!aim.isEmpty()) {
+        // The area is read in place: its first pixel, with the row stride of the whole picture.
+        const uchar* first = grey.constScanLine(aim.y()) + aim.x();
+        const QString code = decoder.DecodeGrey(first, aim.width(), aim.height(), int(grey.bytesPerLine()));
+        if (!code.isEmpty()) return code;
+    }
+    return decoder.Decode(grey);
+}
+
+}  // namespace
+
 // ---- form ----------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the aim area over the camera view: dims the picture around it and draws its corners.
+// Paints nothing while the view shows a text instead of a picture.
+class TAimOverlay : public QWidget {
+public:
+    explicit TAimOverlay(QLabel* view) : QWidget(view), FView(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the view applies to its children too; its background would hide the
+        // picture.
+        setStyleSheet("background: transparent; border: none;");
+        resize(view->size());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FView && event->type() == QEvent::Resize) resize(FView->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap shown = FView->pixmap();
+        if (shown.isNull()) return;
+        // Where the label draws its pixmap.
+        const int m = FView->margin();
+        const QRect picture = QStyle::alignedRect(FView->layoutDirection(), FView->alignment(),
+                                                  shown.deviceIndependentSize().toSize(),
+                                                  FView->contentsRect().adjusted(m, m, -m, -m));
+        const QRect aim = AimRect(picture);
+        QPainter painter(this);
+        for (const QRect& r : QRegion(picture).subtracted(QRegion(aim))) painter.fillRect(r, QColor(0, 0, 0, 96));
+        painter.setPen(QPen(Qt::white, 3));
+        const int arm = qMin(aim.width(), aim.height()) / 5;
+        for (const QPoint& corner : {aim.topLeft(), aim.topRight(), aim.bottomLeft(), aim.bottomRight()}) {
+            const int dx = corner.x() == aim.left() ? arm : -arm;
+            const int dy = corner.y() == aim.top() ? arm : -arm;
+            painter.drawLine(corner, corner + QPoint(dx, 0));
+            painter.drawLine(corner, corner + QPoint(0, dy));
+        }
+    }
+
+private:
+    QLabel* FView;
+};
+
+}  // namespace
 
 TScanForm::TScanForm(QWidget* parent, const QList<TCameraDevice>& cameras)
     : QWidget(parent, Qt::Window), FScanManager(std::make_shared<TBarcodeDecoder>())
@@ -53,6 +146,7 @@
     setWindowTitle("Scan");
     resize(334, 438);
     imgCamera = AddCameraView(this);
+    new TAimOverlay(imgCamera);  // owned by the view
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     auto* bottom = new QHBoxLayout(Panel1);
@@ -66,7 +160,7 @@
 
     // The lambda holds its own share of the decoder, so a task still running after the form is
     // gone keeps it alive.
-    FDecode = [decoder = FScanManager](const QImage& image) { return decoder->Decode(image); };
+    FDecode = [decoder = FScanManager](const QImage& image) { return DecodeAimed(*decoder, image); };
     FCameraComponent = new TCameraFeed(this, cameras);
     connect(FCameraComponent, &TCameraFeed::FrameArrived, this, &TScanForm::ProcessFrame);
     connect(FCameraComponent, &TCameraFeed::CameraError, imgCamera, &QLabel::setText);
